The framing test for menu pictures tries a single margin, 1.1, and every camera in it stands level. A shot can ask for any margin and any rotation, so framing that ignored the requested margin or mishandled a rolled camera would still pass. Please cover a subject that reaches the picture's edges, one with plenty of room around it, rolled cameras, and a subject whose points crowd to one side. For a simple box, also check the camera's position against distances worked out by hand for different margins, picture shapes and rolls. The existing framing cases and their tolerances must stay.

The framing test drives `PictureBooth::Frame` from a table of subjects and then checks where each point lands in the picture. Each row chooses its points, a look direction, a field of view and an aspect. The margin is not part of the row: it is one constant, 1.1, declared after the table and passed for every case. The rotation comes from `Math::LookRotation` with the look direction alone, so the camera's up vector always leans towards the world's up.

Both of these are real inputs of a picture. `PictureBooth::Shot` carries its own rotation and its own margin, with 1.1 only as the default, and `Frame` takes both as parameters. The test therefore pins one value of the margin and one family of rotations, and says nothing about the rest.

The consequence is easy to see with the tower, a box of 1 by 10 by 1 seen straight on with a field of view of 40 degrees. The tangent of 20 degrees is about 0.364, so with a margin of 1.1 the near face has to be about 5 * 1.1 / 0.364, or 15.1 units, from the camera, and the span comes to 2 / 1.1, about 1.818. If `Frame` had 1.1 written into it and ignored its argument, these numbers would be identical, and the present checks could not tell the difference.

With a margin of 2 the same tower must span exactly half the picture, so 1 out of 2, with the near face about 27.5 units away. A version with a fixed 1.1 would still give 1.818, which breaks both the limit of about 0.5 and the expected span of 1. With a margin of 1 the span must be 2 and the tower touches the top and bottom edges. That is the other end worth pinning, because nothing is left over to hide a subject that is slightly cut.

I make the margin and the up vector members of `Case`, with 1.1 and `Vec3::up` as their defaults. The existing rows then keep their present inputs without repeating them, and only the rows that are about margin or roll spell the values out. Wrapping the whole loop in a second loop over margins would be shorter, but it would also apply new margins to the oblique subjects. There the looser axis is only nearly centred, as the test's own comment says, and the 0.03 tolerance was chosen for those views at 1.1.

For the same reason the new rows are all seen straight along z and reach equally far on both sides of the view's axis. Centring is then exact on both axes by symmetry, so the tolerance plays no part in whether they pass. The checks stay as strict as they are: the same 1e-4 on the limit, the same 2e-3 on the span and the same 0.03 on centring.

For roll I use two rows. The lying tower has its up vector along x, so its 10 units run across a picture of aspect 2.5. The half-width of the view at depth 1 is about 0.91, so the near face belongs about 6.0 units away. If the framing measured the tower as though the camera were level, it would stand about 15.1 units back and the span would be only about 0.73 instead of 1.818, which the span check rejects.

The tilted sign is a square turned by 45 degrees in a square picture. Its corners point at the middles of the four edges, so its extent is its diagonal, about 5.66, and not its side of 4. A quarter turn only swaps width and height, and a mistake that swaps them correctly could survive it. An eighth of a turn needs the true camera axes.

The crowded row guards against a different shortcut, which is aiming at the average of the points. A course probably has far more corners at some places than at others, so this matters in practice. I take the eight corners of the tower and add twenty points on the way from its middle towards one corner. They lie inside the box and change nothing about its extent, but they pull the average up by about 1.7 units. The expected picture is the same as for the plain tower.

The loop has one weakness that more rows cannot remove: it projects the points with formulas that probably resemble the ones `Frame` uses, so a shared misunderstanding could go unnoticed. I therefore want a second test whose expected values are plain numbers. A field of view of 90 degrees suits this, because half the view's height then equals the depth.

For that test I use a box 2 wide, 4 high and 6 deep, centred away from the origin at (5, 30, -40). Upright in a square picture with a margin of 1, its half height of 2 decides, and the camera stands 2 in front of the near face. In a picture of aspect 0.25 the half width decides instead, and the distance is 1 / 0.25, which is 4. With a margin of 1.5 as well it is 6, so the camera's z is -40 - 3 - 6, or -49.

On its side the same box gives 2 in the square picture, 1 in a picture of aspect 2 and 8 in one of aspect 0.25. The last two differ from the upright results, 2 and 4, so a roll that is dropped shows up as a wrong distance and not just as a slightly different picture. I compare each coordinate within 0.01. The span check already tolerates errors of a few thousandths of a unit at these distances, so a tighter bound would ask for more than the first test does.

Both tests need the corners of a box, and today that helper is a lambda inside the first test. I move it to a function in the file's unnamed namespace, `BoxCorners`, with the same arithmetic and the same comment about the bits of `i`. Copying the lambda would be the smaller step, but two copies of the corner order would have to be kept alike for no benefit. The comments that quote 1 / 1.1 and 2 / 1.1 must also change, since those figures become examples for one margin and no longer hold for the whole table.

The new expectations rest on what `Frame` promises: to see every point, centred and as close as it can, with the margin as in `Shot`. The existing rows already rule out simply scaling the distance by the margin, because that would miss the tower's span by more than 2e-3. I therefore expect the new rows to hold with the program as it is, though its body still has to be checked for any lower bound on the distance. The shortest distance I ask for is 1 unit, so only a rather large bound would matter.

@@ -88,6 +88,17 @@
     EXPECT_FLOAT_EQ(next.viewport.y, 0);
 }
 
+// The eight corners of a box, the simplest subject a picture can have.
+std::vector<Vector3> BoxCorners(const Vector3& centre, const Vector3& size) {
+    std::vector<Vector3> corners;
+    // Bits 0, 1 and 2 of i choose the side along x, y and z, so 0 to 7 give all eight corners:
+    // i = 5 is +x, -y, +z.
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(centre + size * 0.5f *
+                                       Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
+    return corners;
+}
+
 // Every point of the subject lies inside the view, the subject is centred, and the tightest
 // point touches the margin: it fills the picture without being cut.
 TEST(PictureFrameTest, TheSubjectFillsThePictureCentredWithinItsMargin) {
@@ -97,36 +108,42 @@
         Vector3 look;
         // The angle is vertical and in degrees; the aspect is width over height.
         float fov, aspect;
-    };
-    auto box = [](const Vector3& centre, const Vector3& size) {
-        std::vector<Vector3> corners;
-        // Bits 0, 1 and 2 of i choose the side along x, y and z, so 0 to 7 give all eight corners:
-        // i = 5 is +x, -y, +z.
-        for (int i = 0; i < 8; ++i)
-            corners.push_back(centre + size * 0.5f *
-                                           Vector3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1));
-        return corners;
+        // As in PictureBooth::Shot; at 1 the subject touches the picture's edges.
+        float margin = 1.1f;
+        // What the top of the picture leans towards; another direction rolls the camera.
+        Vector3 up = Vec3::up;
     };
     // Two equal slabs some 8000 units apart make one subject that is nearly all empty space.
-    std::vector<Vector3> bend = box({0, 0, 0}, {8, 1, 8});
-    for (const Vector3& p : box({120, 8000, 200}, {8, 1, 8})) bend.push_back(p);
+    std::vector<Vector3> bend = BoxCorners({0, 0, 0}, {8, 1, 8});
+    for (const Vector3& p : BoxCorners({120, 8000, 200}, {8, 1, 8})) bend.push_back(p);
+    // The tower again with twenty points inside it, all on the way from its middle to one corner.
+    // Its extent is unchanged, so a camera aimed at the average of the points would be off.
+    std::vector<Vector3> crowd = BoxCorners({0, 0, 0}, {1, 10, 1});
+    for (int i = 1; i <= 20; ++i) crowd.push_back(Vector3(0.4f, 4.5f, 0.4f) * (i / 20.0f));
     // The bike far out repeats the first shape and view near x = 20000, where neighbouring floats
     // are about 0.002 apart, so framing must not lose the subject to rounding.
     const Case cases[] = {
-        {"a bike", box({0, 0.6f, 0}, {0.8f, 1.2f, 2.1f}), {-1, -0.22f, -0.62f}, 28, 1.6f},
+        {"a bike", BoxCorners({0, 0.6f, 0}, {0.8f, 1.2f, 2.1f}), {-1, -0.22f, -0.62f}, 28, 1.6f},
         {"a bike far out",
-         box({20000, 8000.5f, 0}, {0.8f, 1.2f, 2.1f}),
+         BoxCorners({20000, 8000.5f, 0}, {0.8f, 1.2f, 2.1f}),
          {-1, -0.22f, -0.62f},
          28,
          1.6f},
-        {"a course", box({40, 8000, -120}, {300, 30, 80}), {0, -0.8f, 0.6f}, 34, 0.79f},
-        {"a tower", box({0, 0, 0}, {1, 10, 1}), {0, 0, 1}, 40, 2.5f},
+        {"a course", BoxCorners({40, 8000, -120}, {300, 30, 80}), {0, -0.8f, 0.6f}, 34, 0.79f},
+        {"a tower", BoxCorners({0, 0, 0}, {1, 10, 1}), {0, 0, 1}, 40, 2.5f},
         {"two far pieces", bend, {0.3f, -0.7f, 0.6f}, 34, 0.79f},
-    };
-    const float margin = 1.1f;
+        {"a crowded tower", crowd, {0, 0, 1}, 40, 2.5f},
+        // Other margins: none at all, and one that leaves half the picture free.
+        {"a tower to the edges", BoxCorners({0, 0, 0}, {1, 10, 1}), {0, 0, 1}, 40, 2.5f, 1},
+        {"a tower with room", BoxCorners({0, 0, 0}, {1, 10, 1}), {0, 0, 1}, 40, 2.5f, 2},
+        // Rolled cameras: a quarter turn lays the tower across the picture, an eighth stands the
+        // square sign on its corner, so that its diagonal has to fit.
+        {"a lying tower", BoxCorners({0, 0, 0}, {1, 10, 1}), {0, 0, 1}, 40, 2.5f, 1.1f, {1, 0, 0}},
+        {"a tilted sign", BoxCorners({0, 0, 0}, {4, 4, 1}), {0, 0, 1}, 40, 1, 1.1f, {1, 1, 0}},
+    };
     for (const Case& c : cases) {
-        const Quaternion rotation = Math::LookRotation(glm::normalize(c.look));
-        const Vector3 at = PictureBooth::Frame(c.points, rotation, c.fov, c.aspect, margin);
+        const Quaternion rotation = Math::LookRotation(glm::normalize(c.look), c.up);
+        const Vector3 at = PictureBooth::Frame(c.points, rotation, c.fov, c.aspect, c.margin);
         const Vector3 forward = rotation * Vec3::forward, right = rotation * Vec3::right,
                       up = rotation * Vec3::up;
         // Half the view's height and width at depth 1. Dividing by depth times these puts the
@@ -148,13 +165,13 @@
             bottom = std::min(bottom, y);
             top = std::max(top, y);
         }
-        // With a margin of 1.1 the subject may reach 1 / 1.1, about 0.909, of the way from the
-        // middle to an edge; the small extra allows for rounding.
-        const float limit = 1 / margin + 1e-4f;
+        // The subject may reach 1 / margin of the way from the middle to an edge, about 0.909 for
+        // a margin of 1.1; the small extra allows for rounding.
+        const float limit = 1 / c.margin + 1e-4f;
         EXPECT_LE(std::max({-left, rightmost, -bottom, top}), limit) << c.what;
-        // The wider span must come to 2 / 1.1, about 1.818 out of 2. A camera too far back would
-        // pass the limit above but fail here.
-        EXPECT_NEAR(std::max(rightmost - left, top - bottom), 2 / margin, 2e-3f)
+        // The wider span must come to 2 / margin, about 1.818 out of 2 for a margin of 1.1. A
+        // camera too far back would pass the limit above but fail here.
+        EXPECT_NEAR(std::max(rightmost - left, top - bottom), 2 / c.margin, 2e-3f)
             << c.what << ": no further back than it needs";
         // Exactly centred on the tighter axis; on the other, nearly (it centres the slack).
         EXPECT_NEAR(left + rightmost, 0, 0.03f) << c.what << ": centred across";
@@ -162,4 +179,41 @@
     }
 }
 
+// The same promise in plain numbers. With a field of view of 90 degrees half the view's height
+// equals the depth, and half its width is the depth times the aspect. The near face of the box
+// is therefore as far away as the larger of half its height and half its width / aspect, times
+// the margin.
+TEST(PictureFrameTest, TheCameraStandsAsFarBackAsMarginAspectAndRollAskFor) {
+    struct Case {
+        const char* what;
+        float aspect, margin;
+        Vector3 up;
+        // From the camera to the near face of the box.
+        float distance;
+    };
+    const Vector3 centre{5, 30, -40}, size{2, 4, 6};
+    const Vector3 side{1, 0, 0};
+    const Case cases[] = {
+        // Upright, the box is 1 to either side and 2 up and down from the middle.
+        {"square", 1, 1, Vec3::up, 2},
+        {"square with a margin", 1, 1.5f, Vec3::up, 3},
+        {"wide, where the height still decides", 2, 1, Vec3::up, 2},
+        {"narrow, where the width decides", 0.25f, 1, Vec3::up, 4},
+        {"narrow with a margin", 0.25f, 1.5f, Vec3::up, 6},
+        // With the camera on its side the two trade places.
+        {"square, rolled", 1, 1, side, 2},
+        {"wide, rolled", 2, 1, side, 1},
+        {"narrow, rolled", 0.25f, 1, side, 8},
+    };
+    const std::vector<Vector3> points = BoxCorners(centre, size);
+    for (const Case& c : cases) {
+        const Quaternion rotation = Math::LookRotation(Vec3::forward, c.up);
+        const Vector3 at = PictureBooth::Frame(points, rotation, 90, c.aspect, c.margin);
+        EXPECT_NEAR(at.x, centre.x, 0.01f) << c.what;
+        EXPECT_NEAR(at.y, centre.y, 0.01f) << c.what;
+        // The camera looks along +z, so it stands before the near face on the -z side.
+        EXPECT_NEAR(at.z, centre.z - size.z * 0.5f - c.distance, 0.01f) << c.what;
+    }
+}
+
 }  // namespace
